Opening a file with `unbuffered` set depends too much on where the file lives. If the file system refuses direct I/O, the open fails with `IO`, although the same file opens normally without the option. On systems that have no `O_DIRECT`, the request is silently ignored even if the platform has its own way to bypass the cache. An unbuffered open should succeed on file systems without direct I/O by going through the system cache, and should use `F_NOCACHE` where that is what the platform offers. The read-ahead hint must not stand in the way on platforms without `posix_fadvise`.

`OpenFlags` turns `unbuffered` into `O_DIRECT` where that macro exists, and `OpenFile` calls `open` once with the result. Any negative return becomes `Error::IO`. That treats a file system that cannot do direct I/O like a file that is missing or forbidden. On Linux, a file system without direct I/O answers such an open with `EINVAL`; tmpfs on older kernels is the common example, and some FUSE and network file systems behave the same way. The file is perfectly readable, but the caller is told that it is not.

The other half of the gap is the `#else` branch, which discards `unbuffered` with a cast to void. macOS has no `O_DIRECT`, but it offers `F_NOCACHE` through `fcntl`, so the request could be honoured there. The same platform also lacks `posix_fadvise`, which `OpenFile` calls unconditionally. Handling `F_NOCACHE` alone would therefore be pointless, because the function would not compile there. The read-ahead hint needs a guard as well, and `F_RDAHEAD` set to 0 is the natural counterpart.

For the refused flag, I retry without `O_DIRECT`, and only when `errno` is `EINVAL`. Retrying after every failure would be simpler, but it would repeat opens that fail for unrelated reasons such as `ENOENT` or `EACCES`, and it would blur what the second attempt is for. If `EINVAL` has some other cause, the second `open` most likely fails too and the caller still gets `IO`. Asking for the file system type beforehand would need a list of types that goes stale, whereas the kernel's answer to the open is always current.

Take an existing file on a file system that refuses the flag, opened with `unbuffered` true and `write` false. Today `open` receives `O_CLOEXEC | O_RDONLY | O_DIRECT`, returns -1 with `EINVAL`, and `OpenFile` returns `Error::IO`. With the new `OpenDescriptor`, the second call passes `O_CLOEXEC | O_RDONLY` and yields a descriptor, say 5, which goes on through the remaining steps and ends in `Error::Ok`. For a path that does not exist, the first attempt fails with `ENOENT`, that -1 is returned at once, and the result is `Error::IO` as it is now.

Writing deserves a second look because the flags include `O_CREAT`. The refused attempt may already have created the file before the kernel rejects the flag, so today a failed unbuffered write can leave an empty file behind. The retry simply opens that file, because `O_EXCL` is not among the flags. The retry also happens before the descriptor reaches `AwayFromStandardStreams`, so the code after it works on one final descriptor whichever attempt succeeded.

The cache settings go into one helper, `SetCachePolicy`, called where the hint is given now. On Linux it issues the same `posix_fadvise` call with `POSIX_FADV_RANDOM`. `F_NOCACHE` is set only when `O_DIRECT` is not defined and the caller asked for `unbuffered`. I ignore the results of these calls, as the present code does for `posix_fadvise`: they affect speed and not the bytes transferred, so failing an otherwise good open over them would repeat the mistake I am correcting.

The cost is that a caller cannot tell that the fallback took place. The public header requires unbuffered clients to keep buffers, sizes and offsets aligned, and aligned transfers are equally valid through the cache, so such clients need no changes. The platform benchmark also opens files with this option, and on such a file system it would now measure cached reads where it previously gave up. I accept that, since the signature of `OpenFile` has no room for a notice and working access matters more to a streaming client.

A test should open a file unbuffered on a file system that refuses `O_DIRECT`, once for writing and once for reading, and compare the contents using aligned buffers and sizes. It should also check that a missing file opened unbuffered for reading still gives `Error::IO`. The first case depends on the kernel and the mount, so it probably has to be skipped where a plain `open` with `O_DIRECT` succeeds. The `F_NOCACHE` path can only be exercised on a platform that defines it.

@@ -34,14 +34,21 @@
     return moved;
 }
 
-int OpenFlags(bool unbuffered, bool write) {
-    int flags = O_CLOEXEC | (write ? (O_WRONLY | O_CREAT) : O_RDONLY);
+// Opens the file, for direct transfers if `unbuffered` asks for them. A file system without direct I/O
+// (tmpfs on older kernels, some FUSE and network ones) refuses O_DIRECT with EINVAL; its files are opened
+// through the system cache instead, which serves aligned transfers just as well. Where the system has no
+// O_DIRECT at all, SetCachePolicy does what can be done. Returns -1 if the file could not be opened.
+int OpenDescriptor(const char* path, bool unbuffered, bool write) {
+    const int flags = O_CLOEXEC | (write ? (O_WRONLY | O_CREAT) : O_RDONLY);
 #ifdef O_DIRECT
-    if (unbuffered) flags |= O_DIRECT;
+    if (unbuffered) {
+        const int fd = open(path, flags | O_DIRECT, 0666);
+        if (fd >= 0 || errno != EINVAL) return fd;
+    }
 #else
     (void)unbuffered;
 #endif
-    return flags;
+    return open(path, flags, 0666);
 }
 
 // Sharing rules of the Windows implementation, kept among cooperating processes: readers share,
@@ -52,6 +59,23 @@
         return errno != EWOULDBLOCK;
     }
     return true;
+}
+
+// Tells the system how the file will be used. The results are ignored: the settings change the speed of
+// the transfers, not their outcome.
+void SetCachePolicy(int fd, bool unbuffered) {
+    // Streaming reads jump around; read-ahead would only waste bandwidth.
+#if defined(POSIX_FADV_RANDOM)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    fcntl(fd, F_RDAHEAD, 0);
+#endif
+    // Without O_DIRECT the cache is bypassed by a setting of the open file, as on macOS.
+#if !defined(O_DIRECT) && defined(F_NOCACHE)
+    if (unbuffered) fcntl(fd, F_NOCACHE, 1);
+#else
+    (void)unbuffered;
+#endif
 }
 
 // Transfers `size` bytes at the current position and moves it past them; pipes and other unseekable
@@ -88,7 +112,7 @@
     if (!String::Detail::WideToUtf8(path, narrowPath, sizeof(narrowPath), String::Detail::InvalidUnits::Fail))
         return Error::IO;
 
-    int fd = open(narrowPath, OpenFlags(unbuffered, write), 0666);
+    int fd = OpenDescriptor(narrowPath, unbuffered, write);
     if (fd < 0) return Error::IO;
     fd = AwayFromStandardStreams(fd);
     if (fd < 0) return Error::IO;
@@ -101,8 +125,7 @@
         close(fd);
         return Error::IO;
     }
-    // Streaming reads jump around; read-ahead would only waste bandwidth.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    SetCachePolicy(fd, unbuffered);
     handle = HandleFromDescriptor(fd);
     return Error::Ok;
 }
